In a multi-part song, the opening measure is taken from the first measure in index order that has a note. When the top part is still empty and a lower part begins the tune, the wrong place counts as the opening, and the lower part's short first measure is not recognised as a pickup. The opening should be the earliest place where any part has a note, and a later measure of the top part should no longer pass for it. A part without notes in the opening measure should get the missing length from the parts that have notes there. Single-part songs must behave as before.

Song_IsFirstMeasureHasNote decides whether a measure stands at the opening of a song, and Song_IsPickupMeasure builds on that answer. In a multi-part song the comparison is already made on system measures, because measures that sound together have different measure indexes. The idea is right, but the reference point it starts from is not.

The reference comes from Song_GetFirstMeasureHasNote, which walks the song's measure range upwards and returns the first measure for which Measure_HasNote holds. Measure indexes run along one line before they reach the next, so every measure of the top part in a system comes before any measure of the part below it. The lowest index with a note is therefore the earliest in time only if no lower part begins sooner.

Take a system in which part 0 holds measures 0 to 3 and part 1 holds measures 4 to 7, with system measures starting at 0. Part 0 has its first note in measure 2, and part 1 opens in measure 4 with a single quarter note under 4/4. Today First is 2, which is system measure 2. Asking about measure 4 compares system measure 0 with 2 and answers false, so Song_IsPickupMeasure returns false with DV_Rest left at 0. Measure 2 is accepted as the opening although part 1 has already played two measures, and if it happened to be short it would pass for a pickup.

With the earliest place taken across the parts, part 0 offers offset 2 and part 1 offers offset 0, so the chosen measure is 4 and the system measure is 0. Measure 4 is then the opening, Measure_GetExtraDV gives -3, DV_Rest becomes 3 and the result is true. Measure 2, and measure 6 beside it in part 1, are no longer the opening and leave DV_Rest at 0.

The search has to follow the systems, not the measure indexes. I walk the song's systems from top to bottom, and within a system I look for each part's first measure with a note and keep the one with the smallest offset in its line. The first system that yields anything settles the question, since later systems sound later. Once a candidate exists, the other parts are scanned only up to its offset, so the search normally ends after a few measures.

A simpler alternative would be to map every measure with a note to its system measure and take the minimum. That needs a lookup for each measure of the song, and it cannot stop early because a lower part may always hold a smaller value. Walking systems avoids this and relies on the same system line range that SectionInfo_SongIsMultiPart probably reads to choose this branch.

I also considered changing Song_GetFirstMeasureHasNote itself. Its plain meaning is the lowest measure index with a note, which presumably matches Song_GetFirstNote, and other code may depend on the two agreeing. I keep its result and state in its comment that it follows index order. Only the question about the opening gets the new search, and the single-part branch goes on using the old one.

Once the opening can lie in a lower part, a second case matters more. Measure 0 of part 0 now stands at the opening but has no notes of its own. Its extra length is probably the whole meter, so x would be about -4 and DV_Rest 4, while part 1 beside it lacks only 3. Two measures that sound together would report different rests for the same pickup. The same mismatch is possible today when the top part opens and a lower part has nothing there.

So a measure without notes takes its figure from the parts that do have notes at the same system measure. If several have notes, I use the largest extra length, which belongs to the longest measure, because the opening lasts until the longest part has finished. With parts at -3 and -2, the empty measure reports 2. In the example, measure 0 reports 3, the same as measure 4. A measure that does have notes is still judged by its own length, even when another part differs, because that disagreement is a fact about the score.

The meter passed in is applied to the other parts' measures too. The caller asks what length this measure should have, so that is the meter to compare against. If the lookup through the system measure finds no part with notes, x keeps the value from the measure itself, so the function falls back to its present behaviour.

Collecting the measures of all parts at one system measure is exactly the loop IsHidedRestSystemMeasure has today, with its skip for parts that do not have the measure. I would rather have one helper for it than a second copy, and let that function use it as well. Its answer stays the same: false if any part's measure is not a hided rest, and false if no part has the measure. A side effect is that GetMaxPartCount is called once instead of on every pass of the loop.

The new helpers are file-local templates that receive their lookups as lambdas. The member functions pass those lambdas in, so the helpers need no particular access to the class, and the class declaration does not have to change. Part lines are read from NonEmptyLineArray, which holds the line of each part in part order, so on a tie the upper part's measure is chosen. Since only its system measure is compared afterwards, the tie has no effect on the answer.

Callers notice the difference only in multi-part songs where a measure without notes stands at the opening or ahead of a part's first note. Playback keeps the length a pickup first measure lacks as the start time of the first note, so a short measure of the top part that comes after a lower part's opening probably no longer shifts that time. That is the right outcome, but I would check the playback of such a song.

Tests should pin the two-part example: measures 0 and 4 both report a pickup with DV_Rest 3, and measures 2 and 6 report false with 0. A second case should have the top part open with one quarter and the lower part empty beside it, expecting 3 for both. A third should put notes of different lengths in both parts and expect each measure to keep its own shortfall. A single-part pickup and a system measure of hided rests should give the same answers as now.

@@ -8,6 +8,19 @@
 namespace {
 // A measure shorter than its meter by more than this, in quarter notes, is a pickup.
 constexpr float PickupEps = 0.1f;
+
+// The measures that sound together at one system measure, in part order. AMeasureOfPart gives a
+// part's measure there, or a negative value for a part without one, which adds nothing. Positions
+// in the result are therefore not part indexes.
+template <class TMeasureOfPart>
+std::vector<int32_t> MeasuresSoundingTogether(int32_t APartCount, TMeasureOfPart AMeasureOfPart) {
+    std::vector<int32_t> Result;
+    for (int32_t p = 0; p < APartCount; ++p) {
+        const int32_t m = AMeasureOfPart(p);
+        if (m >= 0) Result.push_back(m);
+    }
+    return Result;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,6 +218,40 @@
     return GetNoteCount(SectionInfo_Get_BasicIndexRange(ASongIndex));
 }
 
+namespace {
+// The measure in which a multi-part song begins to sound: of all parts, the one whose first measure
+// with a note stands earliest. Measure indexes cannot tell this, because they run through the whole
+// line of one part before they reach the next part. Gives -1 when no part has a note.
+template <class TMeasuresOfLine, class THasNote>
+int32_t FirstMeasureHasNote_AcrossParts(const TVek4SimpleBuffer &M, int32_t ASongIndex,
+                                        TMeasuresOfLine AMeasuresOfLine, THasNote AHasNote) {
+    const TKtRange Systems = M.SectionInfo_Get_SystemLineIndexRange(ASongIndex);
+    for (int32_t s = Systems.StartIndex; Systems.IsNonEmpty() && s <= Systems.GetEndIndex(); ++s) {
+        if (s >= M.GetSystemLineCount()) break;
+        int32_t Best = -1;
+        int32_t BestOffset = -1;
+        for (const int32_t Line : M.SystemLineInfoArray[size_t(s)].NonEmptyLineArray) {
+            const TKtRange Measures = AMeasuresOfLine(Line);
+            if (!Measures.IsNonEmpty()) continue;
+            // Equal offsets in the lines of a system sound together, so a part is of interest only
+            // before the offset already found. On a tie the upper part stays.
+            const int32_t Limit = Best < 0 ? Measures.Length : std::min(BestOffset, Measures.Length);
+            for (int32_t k = 0; k < Limit; ++k) {
+                if (!AHasNote(Measures.StartIndex + k)) continue;
+                Best = Measures.StartIndex + k;
+                BestOffset = k;
+                break;
+            }
+        }
+        // Later systems sound later, so the first one with a note decides.
+        if (Best >= 0) return Best;
+    }
+    return -1;
+}
+} // namespace
+
+// The lowest measure index with a note. In a multi-part song a lower part may begin earlier than
+// this measure; Song_IsFirstMeasureHasNote takes that into account.
 int32_t TVek4SimpleBuffer::Song_GetFirstMeasureHasNote(int32_t ASongIndex) const {
     const TKtRange R = SectionInfo_Get_MeasureIndexRange(ASongIndex);
     for (int32_t m = R.StartIndex; R.IsNonEmpty() && m <= R.GetEndIndex(); ++m)
@@ -213,30 +260,49 @@
 }
 
 // In a multi-part song the comparison is made on system measures, because parts sounding together
-// have different measure indexes. If the first measure with a note is 0 in part 0 and measure 4
-// stands at the same place in part 1, both answer true.
+// have different measure indexes. If measures 0 of part 0 and 4 of part 1 stand at the same place
+// and either has the song's earliest note, both answer true, the one without notes included.
 bool TVek4SimpleBuffer::Song_IsFirstMeasureHasNote(int32_t ASongIndex, int32_t AMeasureIndex) const {
     if (Song_GetFirstNote(ASongIndex) < 0) return false;
-    const int32_t First = Song_GetFirstMeasureHasNote(ASongIndex);
+    if (!SectionInfo_SongIsMultiPart(ASongIndex)) {
+        const int32_t First = Song_GetFirstMeasureHasNote(ASongIndex);
+        return First >= 0 && AMeasureIndex == First;
+    }
+    const int32_t First = FirstMeasureHasNote_AcrossParts(
+        *this, ASongIndex, [&](int32_t l) { return Line_GetMeasureRange(l); },
+        [&](int32_t m) { return Measure_HasNote(m); });
     if (First < 0) return false;
-    if (SectionInfo_SongIsMultiPart(ASongIndex)) {
-        const int32_t SystemMeasure = System_GetSystemMeasureIndexFromMeasureIndex(First);
-        return SystemMeasure >= 0 &&
-               System_GetSystemMeasureIndexFromMeasureIndex(AMeasureIndex) == SystemMeasure;
-    }
-    return AMeasureIndex == First;
+    const int32_t SystemMeasure = System_GetSystemMeasureIndexFromMeasureIndex(First);
+    return SystemMeasure >= 0 &&
+           System_GetSystemMeasureIndexFromMeasureIndex(AMeasureIndex) == SystemMeasure;
 }
 
 // DV_Rest receives the length missing from the measure, and is a pickup's rest only when the
-// result is true. It stays 0 if the measure is not the song's first with notes, and turns negative
-// for an overlong measure.
+// result is true. It stays 0 if the measure does not stand where the song's first notes sound, and
+// turns negative for an overlong measure. A measure without notes there is judged by the parts that
+// have some.
 bool TVek4SimpleBuffer::Song_IsPickupMeasure(int32_t ASongIndex, int32_t AMeasureIndex,
                                              const TrecVek4Meter &AMeterShouldBe, float &DV_Rest) const {
     DV_Rest = 0;
     if (!Song_IsFirstMeasureHasNote(ASongIndex, AMeasureIndex)) return false;
     // x is negative when the measure is too short. One quarter note in a 4/4 measure gives x = -3,
     // so DV_Rest becomes 3 and -3 < -0.1 makes it a pickup; a shortfall of 0.05 does not.
-    const float x = Measure_GetExtraDV(AMeasureIndex, AMeterShouldBe);
+    float x = Measure_GetExtraDV(AMeasureIndex, AMeterShouldBe);
+    if (!Measure_HasNote(AMeasureIndex)) {
+        // Its own length says nothing about the pickup. The opening lasts as long as the longest
+        // part with notes, so the largest value counts: parts with -3 and -2 give -2.
+        const int32_t SystemMeasure = System_GetSystemMeasureIndexFromMeasureIndex(AMeasureIndex);
+        const std::vector<int32_t> Measures = MeasuresSoundingTogether(GetMaxPartCount(), [&](int32_t p) {
+            return System_GetMeasureIndexFromSystemMeasureIndex(SystemMeasure, p);
+        });
+        bool bFound = false;
+        for (const int32_t m : Measures) {
+            if (!Measure_HasNote(m)) continue;
+            const float Extra = Measure_GetExtraDV(m, AMeterShouldBe);
+            x = bFound ? std::max(x, Extra) : Extra;
+            bFound = true;
+        }
+    }
     DV_Rest = -x;
     return x < -PickupEps;
 }
@@ -397,16 +463,13 @@
 // enough for false. Parts are counted up to the score's maximum, so those missing from this system
 // are skipped.
 bool TVek4SimpleBuffer::IsHidedRestSystemMeasure(int32_t ASystemMeasureIndex) const {
-    bool bAny = false;
-    for (int32_t p = 0; p < GetMaxPartCount(); ++p) {
-        const int32_t m = System_GetMeasureIndexFromSystemMeasureIndex(ASystemMeasureIndex, p);
-        if (m < 0) continue;
-        if (!IsHidedRestMeasure(m)) return false;
-        // Records that some part really has the measure. Without it, a system measure found in no
-        // part would count as hided and be trimmed from the end of a song.
-        bAny = true;
-    }
-    return bAny;
+    const std::vector<int32_t> Measures = MeasuresSoundingTogether(GetMaxPartCount(), [&](int32_t p) {
+        return System_GetMeasureIndexFromSystemMeasureIndex(ASystemMeasureIndex, p);
+    });
+    // Some part must really have the measure. Without this test, a system measure found in no part
+    // would count as hided and be trimmed from the end of a song.
+    return !Measures.empty() && std::all_of(Measures.begin(), Measures.end(),
+                                            [&](int32_t m) { return IsHidedRestMeasure(m); });
 }
 
 // Shortens a copy, so the song's stored range is unchanged. Only the tail is trimmed: for 4-9 with
